The document tests open programs only through the load command. `ProgramDocument::Open`, which takes files dropped on the window or given on the command line, has no case here, although it can replace unsaved work just as the load command can. Please cover it. An opened file should become the current one and leave no old undo history behind. Cancel, No and Yes at the save question should each do what they promise. A broken file, several files at once and a drop during a demo should be pinned down too. Existing checks must stay.

The comment at the top of this test file promises new, load and save, and the question before work is lost. `ProgramDocument` has one more way to replace the program: `Open` takes files that the user dropped on the window or named on the command line. It asks to save and then loads, so it can lose work just as the load command can. No case here goes through it.

The undo test shows the gap well. `NoUndoCrossesIntoAnotherFile` runs two rounds, one that reloads a file through `WillPick` and `kLoadProgram`, and one that uses New. Suppose a dropped file left the old history in place. Both rounds would still pass, and the first undo after a drop could bring back steps from the previous file.

I want to drive this as a user does. `DropFiles` and `StartWith` already exist on the user object, so the cases can go through the window and the start of the program. Calling `Open` on the document directly would be shorter, but it would skip the code between the window and the document, where a mistake is just as harmful.

Most of the drop cases need the same two steps: drop one file, then see whether it is the current one. I put that into one fixture helper, `OpensWhenDropped`, which returns a bool in the way `ClosesWith` does. It compares the title with "Lumarine - " followed by the path, which is the form that `GivenLoaded` relies on. A case then reads as a single expectation, true or false.

For the undo test I extend the loop and write no second test. A bool cannot name three ways, so the loop runs over a small local enum with `Load`, `Drop` and `New`. The checks behind the switch of files stay as they are and now cover the drop as well. Only the `New` round ends with a program that differs from its baseline, so only that round prepares a No before closing.

As an example, take the round in which "Second" is loaded, then "First", and a step of "First" is clicked. Today the way on from "First" is the picker or New. In the new round `file_` is dropped on the window, the title must name it, and a drag of 60 pixels changes the program. One undo must return to what the drop opened, and a second undo must change nothing.

The three answers to the save question deserve a case each, because each promises something different. With Cancel on a program that has no file, the title must still read "Lumarine - New program", and the program and its undo depth must be what they were. I also check that exactly one question came up, with the title "Program modified" and the buttons Yes, No and Cancel.

With No, the dropped file opens and the old file keeps its bytes. With Yes, the old file must change, since the edit goes there, while the dropped file must keep its own bytes. That second check matters: if the current path changed before the save, the old program would be written over the file that the user wants to open. The title alone would not reveal that.

Yes has one more branch. A program without a file needs a name, and the user can cancel the picker. With an empty pick, the drop must not go on. The edited program has to stay, one save dialog must have been shown, and closing must still ask, because nothing was saved.

A successful drop should also leave the window in the state that a load leaves. I change the steps, zoom in, select mode 1 and then drop "Tank" with No as the answer. The mode list must show "Tank" and "AlwaysOn", the zoom slider must be at 0, the current mode must be 0 and the undo depth must be 0. The `last_open_file` setting must hold the path, and no file dialog may have appeared.

For a file that is not XML, the contract of `LoadFile` is that everything stays as it was. With "noise" as content, the helper must return false, the edited program must survive with its one undo step, and the title must still name "Tank". The log must contain the parser's message. I use `HasSubstr` there, because a drop might log something more than the load command does, and that is not what this case is about.

When several files are dropped, the first is opened and the log says so. I do not know the wording of that remark, so I check only what is certain: the title and the setting name the first file, and the log reports the first one as loaded and not the second. During a demo a drop is refused with a line in the log. There I require that the title and the setting still name the old file and that the log is not empty.

The command line needs a start of its own. `GivenTheProgramRuns` takes no files, so the case starts the program once, leaves it, and starts it again with the file. The first run also makes sure that the second finds ordinary settings. I avoid `NewLog` after the second start, since its position in the log probably belongs to the run before, and I look at the title, the questions and the setting. Closing without a prepared answer then shows that the opened file counts as saved.

Two things I leave out on purpose. The chart's rebuild journal is pinned for the load command, but the declared contract does not say how often a refused drop rebuilds the chart, so I assert nothing about it. A drop while a question stands open is also left alone, because the headless shell probably uses its `meanwhile` hook to deliver posted events, and replacing that hook could disturb the state that the case would test. The only assumption still to be checked is that `GivenDemoAt` counts as a running demo for `Open`, which its description suggests.

@@ -1,4 +1,5 @@
-// New, load and save, and the question before work is lost.
+// New, load and save, files that are dropped or named on the command line, and the question before
+// work is lost.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     ASSERT_EQ(user.Title(), "Lumarine - " + Utf8FromPath(file_));
     // The load's log line is dropped so later checks see only what follows.
     NewLog();
+  }
+  // Drops the file on the window. Whether it is the current one afterwards, going by the title.
+  bool OpensWhenDropped(const std::filesystem::path& file) {
+    user.DropFiles({file});
+    return user.Title() == "Lumarine - " + Utf8FromPath(file);
   }
   void Edit() {
     // A single endpoint-start command, so the program differs from what was loaded or saved.
@@ -85,6 +91,22 @@
   EXPECT_FALSE(user.IsRunning());
 }
 
+TEST_F(Document, AFileOfTheCommandLineIsOpenedWithoutAQuestion) {
+  file_ = GivenFile("Tank");
+  GivenTheProgramRuns();
+  user.Choose(command::kExit);
+  ASSERT_FALSE(user.IsRunning());
+  // The second start is the one that brings the file.
+  user.StartWith({file_});
+  ASSERT_TRUE(user.IsRunning());
+  EXPECT_EQ(user.Title(), "Lumarine - " + Utf8FromPath(file_));
+  EXPECT_EQ(user.GetSettings().GetValue("last_open_file"), Utf8FromPath(file_));
+  EXPECT_THAT(user.Questions(), SizeIs(0));
+  // The opened file counts as saved, so closing asks nothing either.
+  user.Close();
+  EXPECT_FALSE(user.IsRunning());
+}
+
 TEST_F(Document, ANewProgramAfterALoadedOneIsAChange) {
   // The baseline stays the loaded program: required though odd.
   GivenLoaded("Tank");
@@ -132,6 +154,26 @@
   EXPECT_EQ(user.Text(Control::PowerLabel), "7 7 25 7 7");
 }
 
+TEST_F(Document, ADroppedProgramTakesThePlaceOfTheOldOne) {
+  GivenTheProgramRuns();
+  GivenSteps(2, {{480, 55.0F}});
+  user.State().powerControl->Update();
+  user.SendCommand(command::kZoomIn);
+  user.ClickRow(Control::ModeList, 1);
+  file_ = GivenFile("Tank");
+  user.WillAnswer(Answer::No);
+  EXPECT_TRUE(OpensWhenDropped(file_));
+  // The controls show the dropped program, and nothing of the old one's state is left.
+  EXPECT_THAT(user.List(Control::ModeList), ElementsAre("Tank", "AlwaysOn"));
+  EXPECT_THAT(user.Text(Control::ModeDescription), testing::StartsWith("Mode Tank (Steps: "));
+  EXPECT_EQ(user.SliderPosition(Control::ZoomSlider), 0);
+  EXPECT_EQ(Program().currentMode, 0);
+  EXPECT_EQ(UndoDepth(), 0);
+  EXPECT_EQ(user.GetSettings().GetValue("last_open_file"), Utf8FromPath(file_));
+  // The file is known already, so no dialog asks for one.
+  EXPECT_THAT(user.GetDesktop().questions.filesAsked, SizeIs(0));
+}
+
 TEST_F(Document, TheControlsShowANewProgramToo) {
   GivenTheProgramRuns();
   GivenSteps(2, {{480, 55.0F}});
@@ -201,6 +243,31 @@
   EXPECT_EQ(BytesOf(file_), before);
 }
 
+TEST_F(Document, CancelKeepsTheProgramFromADroppedFile) {
+  GivenAnEditedProgram();
+  const auto edited = Program();
+  const int depth = UndoDepth();
+  user.WillAnswer(Answer::Cancel);
+  EXPECT_FALSE(OpensWhenDropped(GivenFile("Tank")));
+  // The question is the one that closing asks.
+  const std::vector<app::Question> asked = user.Questions();
+  ASSERT_THAT(asked, SizeIs(1));
+  EXPECT_EQ(asked[0].title, u"Program modified");
+  EXPECT_EQ(asked[0].buttons, app::Buttons::YesNoCancel);
+  EXPECT_TRUE(Program() == edited);
+  EXPECT_EQ(UndoDepth(), depth);
+  EXPECT_EQ(user.Title(), "Lumarine - New program");
+}
+
+TEST_F(Document, NoOpensADroppedFileAndLeavesTheOldOneAsItWas) {
+  GivenLoaded("Tank");
+  const std::string before = BytesOf(file_);
+  Edit();
+  user.WillAnswer(Answer::No);
+  EXPECT_TRUE(OpensWhenDropped(GivenFile("Other")));
+  EXPECT_EQ(BytesOf(file_), before);
+}
+
 TEST_F(Document, YesSavesToTheFile) {
   GivenLoaded("Tank");
   const std::string before = BytesOf(file_);
@@ -223,6 +290,33 @@
   user.WillPick({});
   EXPECT_FALSE(ClosesWith(Answer::Yes));
   EXPECT_EQ(user.Title(), "Lumarine - New program");
+}
+
+TEST_F(Document, YesSavesToTheOldFileBeforeADroppedOneIsOpened) {
+  GivenLoaded("Tank");
+  const std::filesystem::path other = GivenFile("Other");
+  const std::string before = BytesOf(file_);
+  const std::string otherBefore = BytesOf(other);
+  Edit();
+  user.WillAnswer(Answer::Yes);
+  EXPECT_TRUE(OpensWhenDropped(other));
+  // The edit goes to the file that it was made in, not to the dropped one.
+  EXPECT_NE(BytesOf(file_), before);
+  EXPECT_EQ(BytesOf(other), otherBefore);
+}
+
+TEST_F(Document, YesAndNoNameKeepsTheProgramFromADroppedFile) {
+  GivenAnEditedProgram();
+  const auto edited = Program();
+  user.WillAnswer(Answer::Yes);
+  user.WillPick({});
+  EXPECT_FALSE(OpensWhenDropped(GivenFile("Tank")));
+  const auto& asked = user.GetDesktop().questions.filesAsked;
+  ASSERT_THAT(asked, SizeIs(1));
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_TRUE(Program() == edited);
+  EXPECT_EQ(user.Title(), "Lumarine - New program");
+  EXPECT_FALSE(ClosesWith(Answer::Cancel)) << "nothing was saved";
 }
 
 TEST_F(Document, YesWhereTheFileTakesNothingLeavesTheWindowOnce) {
@@ -285,15 +379,18 @@
 
 TEST_F(Document, NoUndoCrossesIntoAnotherFile) {
   const std::filesystem::path first = GivenFile("First");
-  // One round reloads a file and one uses New.
-  for (const bool isNew : {false, true}) {
+  // One round reloads a file by the command, one has it dropped on the window, and one uses New.
+  enum class Way { Load, Drop, New };
+  for (const Way way : {Way::Load, Way::Drop, Way::New}) {
     GivenLoaded("Second");
     user.WillPick({first});
     user.Choose(command::kLoadProgram);
     // A plain click on the first file, made before switching away from it.
     ClickAStep();
-    if (isNew) {
+    if (way == Way::New) {
       user.Choose(command::kNewProgram);
+    } else if (way == Way::Drop) {
+      EXPECT_TRUE(OpensWhenDropped(file_));
     } else {
       user.WillPick({file_});
       user.Choose(command::kLoadProgram);
@@ -308,7 +405,7 @@
     user.Choose(command::kUndo);
     EXPECT_TRUE(Program() == opened) << "and nothing lies behind it";
     // Only the New round differs from its baseline, so only it gets a question on close.
-    if (isNew) user.WillAnswer(Answer::No);
+    if (way == Way::New) user.WillAnswer(Answer::No);
     user.Close();
   }
 }
@@ -358,6 +455,44 @@
   EXPECT_EQ(NewLog(), "Error loading program " + Utf8FromPath(folder / "noise.xml") +
                           "\nThe file is not well-formed XML\n");
   EXPECT_THAT(NewJournal(), ElementsAre("renderer: rebuild"));
+}
+
+TEST_F(Document, ADroppedFileThatFailsLeavesTheProgram) {
+  GivenLoaded("Tank");
+  Edit();
+  const auto edited = Program();
+  const std::filesystem::path noise = GivenFile("noise.xml", "noise");
+  user.WillAnswer(Answer::No);
+  EXPECT_FALSE(OpensWhenDropped(noise));
+  // No gives the edit up only for a file that can be read.
+  EXPECT_TRUE(Program() == edited);
+  EXPECT_EQ(UndoDepth(), 1);
+  EXPECT_EQ(user.Title(), "Lumarine - " + Utf8FromPath(file_));
+  EXPECT_THAT(NewLog(), HasSubstr("Error loading program " + Utf8FromPath(noise) +
+                                  "\nThe file is not well-formed XML\n"));
+}
+
+TEST_F(Document, OfSeveralDroppedFilesTheFirstIsOpened) {
+  GivenTheProgramRuns();
+  const std::filesystem::path first = GivenFile("First");
+  const std::filesystem::path second = GivenFile("Second");
+  user.DropFiles({first, second});
+  EXPECT_EQ(user.Title(), "Lumarine - " + Utf8FromPath(first));
+  EXPECT_EQ(user.GetSettings().GetValue("last_open_file"), Utf8FromPath(first));
+  const std::string log = NewLog();
+  EXPECT_THAT(log, HasSubstr("Loaded program file " + Utf8FromPath(first) + "\n"));
+  EXPECT_THAT(log, testing::Not(HasSubstr("Loaded program file " + Utf8FromPath(second))));
+}
+
+TEST_F(Document, ADroppedFileIsNotOpenedDuringADemo) {
+  GivenLoaded("Tank");
+  const std::filesystem::path other = GivenFile("Other");
+  GivenDemoAt(12 * 60 * 60);
+  NewLog();
+  EXPECT_FALSE(OpensWhenDropped(other));
+  EXPECT_EQ(user.Title(), "Lumarine - " + Utf8FromPath(file_));
+  EXPECT_EQ(user.GetSettings().GetValue("last_open_file"), Utf8FromPath(file_));
+  EXPECT_NE(NewLog(), "") << "the user is told that it was not opened";
 }
 
 TEST_F(Document, ALoadThatIsCancelledRebuildsTheChartAllTheSame) {
